Accept copies whose text has been through a Windows tool

A copy that someone unpacks, saves with a Windows tool and packs again can gain a UTF-8 byte order mark at the start, CRLF line ends and a single 0x1A end-of-file character after the last line. CopyText hands these bytes on as part of the lines, although the copy reader takes only the shapes our own save writes, so an otherwise sound copy can be refused. Lines should come out as if those bytes were absent, with a plain newline as the line end. Expanded() should still count every unpacked byte.

CopyText delivers the unpacked text exactly as it is stored. When Next finds a newline, it copies everything from m_at up to and including that newline into line, so a carriage return before the newline stays in the result. Fill only adds the bytes it got to m_expanded and does not look at the start of the text. At the end, whatever remains in the buffer without a newline becomes a line of its own.

That is correct for a copy the program has just saved, but not for one that has been through a Windows tool. Such a tool may put the three bytes EF BB BF in front of the text, end lines with CRLF, or append a single 0x1A as an end-of-file character. None of these bytes belongs to a statement. CopyReader, however, accepts a copy only when every line has a shape the save writes, and the loader passes the first line to ParseCopyHeader. A mark before the header, or a stray byte after the trailer, is therefore probably enough to refuse the whole copy.

I want to solve this in CopyText and leave the judging rules strict. Teaching CopyReader and the header parser to tolerate these bytes would spread one encoding concern over several places and loosen a check that is strict on purpose. CopyText already turns file bytes into lines, and both the header line and the lines read by the loader's loop come from Next. If Next returns clean lines, its callers need no change at all.

The byte order mark is best handled in Fill, when the first chunk arrives. At that moment m_expanded is still 0, so no extra member is needed to recognise it. If the chunk starts with the mark, I set m_at just past it, which treats the mark as text already handed out. The existing bookkeeping then does the rest, because Fill drops what was handed out before it reads again. The mark cannot be split between two chunks, because gzread returns fewer bytes than requested only at the end of the data or on an error.

For CRLF I correct the finished line and leave the buffer alone. Replacing the pair inside each chunk would need special care when the carriage return is the last byte of one chunk and the newline is the first byte of the next. In line the two bytes are always together, whatever the chunk borders were. It also leaves stop and m_at untouched, since both are positions in the raw buffer.

I remove exactly one carriage return, and only when it stands directly before the newline. Trimming all trailing whitespace would be shorter, but it would also change lines that merely end in spaces or hold a carriage return elsewhere. The pair is safe to treat as a line end because the dump escapes line breaks inside values, so a raw newline in the text never belongs to data. A line that already ends in a plain newline passes through unchanged.

The 0x1A matters only as the very last byte of the text, so I check for it after the loop. The check belongs after the test that returns Got::Broken, so a damaged stream is still reported as broken before anything is dropped. It looks at the last unread byte and removes one 0x1A. If that was all that remained, the condition m_at < m_buffer.size() is false and no extra line is produced. If the last statement has no newline but is followed by 0x1A, the statement is still returned, without that byte.

As an example, take the twelve bytes EF BB BF, "USE a;", CR, LF, 0x1A. Today the first line is eleven bytes long: the mark, the six characters of the statement and CRLF. The second line is the single byte 0x1A. With the new code, m_at is 3 after the first chunk and stop is 11, so eight bytes are copied, and removing the carriage return leaves the seven bytes "USE a;\n". On the following call only the 0x1A is unread; it is removed, and there is no second line.

For comparison, the seven bytes "USE a;\n" give the same line before and after. The first chunk has no mark, so m_at becomes 0, which is where reading starts anyway. The line does not end in CRLF, and nothing is left unread at the end. A text that consists only of the mark does change: today it yields one line of three bytes, and afterwards it yields none.

The amount reported by Expanded() must not depend on this clean-up. m_expanded keeps growing by got, so in the twelve-byte example it is 12 even though the caller receives seven bytes. The cap on expanded bytes thus continues to measure what zlib really produced. The comment at the top of the file should mention the three exceptions, since lines are no longer always a literal slice of the text.

Tests should pin down a gzip file with all three traces next to the same text without them, and expect identical lines from both. A CRLF that falls across a chunk border deserves its own case, as does a last statement followed directly by 0x1A. I would also check what must stay: a carriage return in the middle of a line, a 0x1A before the end of the text, and the three mark bytes at the start of a later line all come through untouched.

@@ -4,6 +4,9 @@
  * looks for a newline in the buffered text and calls Fill for another chunk when none is found.
  * Fill first drops what was already handed out, so the buffer holds only unread text plus one
  * chunk.
+ * Traces of a Windows tool are not handed out: a UTF-8 byte order mark before the first line, the
+ * carriage return of a CRLF line end, and one end-of-file character (0x1A) after the last line.
+ * They still count as expanded bytes.
  */
 #include "backup/CopyText.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "backup/CopyReader.h"
 
@@ -23,6 +27,25 @@
 // up to the floor, beyond it at most this many times the file.
 constexpr long long kExpandedFloor = 256LL << 20;
 constexpr long long kMaxRatio = 100;
+
+// What a Windows tool may leave in a text it saved.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kWindowsLineEnd = "\r\n";
+constexpr char kEndOfFileChar = '\x1A';
+
+// The length of the byte order mark the text starts with, 0 when there is none.
+std::size_t ByteOrderMarkSize(const std::string& text) {
+    const bool marked = text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+    return marked ? kByteOrderMark.size() : 0;
+}
+
+// Turns a CRLF at the end of the line into a plain newline. Only the one
+// carriage return before the newline goes; any other is left in place.
+void UnifyLineEnd(std::string& line) {
+    if (line.size() < kWindowsLineEnd.size()) return;
+    const std::size_t at = line.size() - kWindowsLineEnd.size();
+    if (line.compare(at, kWindowsLineEnd.size(), kWindowsLineEnd) == 0) line.erase(at, 1);
+}
 
 }  // namespace
 
@@ -63,7 +86,13 @@
     // A negative gzread result adds nothing to the buffer and marks the stream as failed.
     m_buffer.resize(had + static_cast<std::size_t>(std::max(got, 0)));
     if (got < 0) m_failed = true;
-    if (got > 0) m_expanded += got;
+    if (got > 0) {
+        // Nothing expanded yet means this is the first chunk, the only place for a byte order
+        // mark. It counts as handed out already, so the first line starts after it. gzread gives
+        // less than asked only at the end or on an error, so the mark is never split.
+        if (m_expanded == 0) m_at = ByteOrderMarkSize(m_buffer);
+        m_expanded += got;
+    }
     return got > 0;
 }
 
@@ -76,6 +105,8 @@
         if (end) {
             const std::size_t stop = static_cast<const char*>(end) - m_buffer.data() + 1;
             line.assign(m_buffer, m_at, stop - m_at);
+            // Done on the whole line, where a CRLF split between two chunks is together again.
+            UnifyLineEnd(line);
             m_at = stop;
             return Got::Line;
         }
@@ -91,6 +122,9 @@
     int error = Z_OK;
     if (m_in) gzerror(m_in, &error);
     if (m_failed || (error != Z_OK && error != Z_STREAM_END)) return Got::Broken;
+    // An end-of-file character closing the text is no part of it: alone it makes no line, and
+    // after a final line without a newline it is left out of that line.
+    if (m_at < m_buffer.size() && m_buffer.back() == kEndOfFileChar) m_buffer.pop_back();
     // A final line without a newline is still returned as a line.
     if (m_at < m_buffer.size()) {
         line.assign(m_buffer, m_at, std::string::npos);
